The tests for resource growth try few shapes of a run. They leave open how much memory may rise unreported, how many raised samples make a period count as raised, and what happens when a value rises and falls back, or only falls. Growth is also judged only on runs of one hundred samples or none, although a run may have fewer samples than periods. Please make the run length selectable in the test data and cover these cases, so that a wrong limit or comparison fails here and not in an endurance run.

The test data comes from `level_samples`, which always returns one hundred identical samples of `{100000, 20, 8, 0}`. `growth_of` splits whatever it gets into ten periods, so each period holds ten samples. Any other shape has to be written by hand as a loop over indices inside a test. That makes a new shape slightly tedious to add, and the length of the run cannot be chosen at all.

The cases themselves leave room for a wrong `growth` to pass. The header promises a median for memory, a minimum for the counts, an allowance of 2 % for memory, and a comparison of the last period with the first. In the come-and-go test, four of the ten samples in the last period are raised. If the counts used a median instead of a minimum, that test would still be satisfied, because six of the ten samples are level. If memory used a minimum instead of a median, it would be satisfied as well.

The median has a sharp edge that I can use. The comment in the come-and-go test says that the median of a period is its sixth smallest value. With samples 91 to 94 at 180000, six values of 100000 remain, so the sixth smallest is 100000 and the result is the empty string. With samples 95 to 99 at 180000, only five level values remain, so the sixth smallest is 180000. The expected text is then "resident memory (KiB) grew from 100000 to 180000" with a line break, in the same form as the message that the memory test already expects.

The allowance needs its other side too. The present memory test puts the whole last period at 102100 and expects a report, which a limit of 1 % would also produce. A last period at exactly 102000 must give the empty string, because the existing comment names 102000 as the amount allowed for a first period of 100000. The two values together bracket the limit within 100 KiB.

For the counts, the opposite of one more in every sample is one more in all but one. If samples 91 to 99 are raised by one and sample 90 is not, the minimum of the last period stays at the level and nothing is reported. A median would be one higher there, so this case separates the two. The existing test, which raises samples 50 to 99, remains as the positive case and keeps both of its checks, with memory compared and with memory left out.

Direction and position matter as well. A rise over samples 10 to 89 covers periods 1 to 8 and leaves the first and last periods level, so it is no growth, even though a comparison with the highest period would report it. A rise over samples 0 to 49 makes the last period hold less than the first, which is no growth either. A comparison that only asks whether the two periods differ would get that case wrong. I raise the beginning instead of lowering the end because `children` starts at 0, and a negative number of children would be meaningless input.

Short runs are the reason for making the length an argument. The header says that there are fewer periods if there are fewer samples than periods, and an existing test confirms that three samples make three periods. Each of those periods then holds one sample, so a rise in sample 2 alone is a rise of the whole last period and must be reported. The level test should also run with 3 and 105 samples besides 100, since 105 does not divide evenly by ten. I leave out a run of a single sample, because the header does not say whether one period can be judged.

I considered writing a loop in each new test, as the present ones do, but most of them would differ only in the member, the amount and the bounds. One helper, `raised_samples`, takes exactly those and an optional count that defaults to 100. It builds on `level_samples`, which gets the same default, so existing calls without an argument still get their hundred samples. The end bound is exclusive, as in the loops already there.

The three counted members are currently spelled out in the loop of `OneMoreOfAnythingIsGrowth`. Since four more tests need the same list, I name it once as `kCounts` and use it there too. Memory stays out of that list because it follows a different rule. The existing memory test can keep its own loop, because it assigns 102100 directly and that number reappears in the message it expects.

For memory I can expect the exact message, since its wording is already pinned. For the counts I only check that the result is not empty, because I do not know from these tests how `growth` words them, and guessing would make the tests brittle. All of the expectations follow from the header and from the comments beside the present cases, so `growth` and `periods_of` should need no change. If one of the new cases does fail, the documented rule and the implementation probably disagree, and that would deserve a look of its own.

@@ -12,9 +12,22 @@
 namespace halcyra {
 namespace {
 
-// One hundred identical samples make ten periods of ten, with nothing changing between them.
-std::vector<ProcessResources> level_samples() {
-  return std::vector<ProcessResources>(100, {100000, 20, 8, 0});
+// Identical samples, nothing changing between them; one hundred make ten periods of ten.
+std::vector<ProcessResources> level_samples(std::size_t count = 100) {
+  return std::vector<ProcessResources>(count, {100000, 20, 8, 0});
+}
+
+// Everything but memory: what is judged by its minimum and without an allowance.
+constexpr long ProcessResources::*kCounts[] = {
+    &ProcessResources::descriptors, &ProcessResources::threads, &ProcessResources::children};
+
+// Level samples, but with `value` higher by `rise` from sample `begin` up to the one before `end`.
+std::vector<ProcessResources> raised_samples(long ProcessResources::*value, long rise,
+                                             std::size_t begin, std::size_t end,
+                                             std::size_t count = 100) {
+  std::vector<ProcessResources> samples = level_samples(count);
+  for (std::size_t i = begin; i < end; ++i) samples[i].*value += rise;
+  return samples;
 }
 
 std::string growth_of(const std::vector<ProcessResources>& samples,
@@ -22,7 +35,10 @@
   return growth(periods_of(samples, 10), memory);
 }
 
-TEST(ResourceRecord, LevelRunDoesNotGrow) { EXPECT_EQ(growth_of(level_samples()), ""); }
+TEST(ResourceRecord, LevelRunDoesNotGrow) {
+  // Fewer samples than periods, ten for each period, and a number that ten does not divide.
+  for (std::size_t count : {3U, 100U, 105U}) EXPECT_EQ(growth_of(level_samples(count)), "");
+}
 
 TEST(ResourceRecord, NothingMeasuredIsNotLevel) { EXPECT_NE(growth_of({}), ""); }
 
@@ -34,6 +50,21 @@
   EXPECT_EQ(growth_of(samples), "");
 }
 
+TEST(ResourceRecord, RiseThatIsOverByTheLastPeriodIsNoGrowth) {
+  // Samples 10 to 89 fill periods 1 to 8, so the first and the last period are level.
+  EXPECT_EQ(growth_of(raised_samples(&ProcessResources::resident_kib, 80000, 10, 90)), "");
+  for (long ProcessResources::*value : kCounts) {
+    EXPECT_EQ(growth_of(raised_samples(value, 1, 10, 90)), "");
+  }
+}
+
+TEST(ResourceRecord, CountAtTheLevelOnceInTheLastPeriodIsNoGrowth) {
+  for (long ProcessResources::*value : kCounts) {
+    // Sample 90 alone keeps the last period's minimum at the level.
+    EXPECT_EQ(growth_of(raised_samples(value, 1, 91, 100)), "");
+  }
+}
+
 TEST(ResourceRecord, MemoryThatStaysIsGrowth) {
   std::vector<ProcessResources> samples = level_samples();
   // The whole last period is at 102100, above the 102000 allowed for a first period of 100000.
@@ -42,13 +73,22 @@
   EXPECT_EQ(growth_of(samples, Memory::kLeftOut), "");
 }
 
+TEST(ResourceRecord, MemoryWithinTheAllowanceIsNoGrowth) {
+  // The whole last period is at 102000, the most that is allowed.
+  EXPECT_EQ(growth_of(raised_samples(&ProcessResources::resident_kib, 2000, 90, 100)), "");
+}
+
+TEST(ResourceRecord, MemoryRaisedForHalfTheLastPeriodIsGrowth) {
+  // Five of the ten samples are level, so the sixth smallest, the median, is a raised one.
+  EXPECT_EQ(growth_of(raised_samples(&ProcessResources::resident_kib, 80000, 95, 100)),
+            "resident memory (KiB) grew from 100000 to 180000\n");
+}
+
 TEST(ResourceRecord, OneMoreOfAnythingIsGrowth) {
-  for (long ProcessResources::*value :
-       {&ProcessResources::descriptors, &ProcessResources::threads, &ProcessResources::children}) {
-    std::vector<ProcessResources> samples = level_samples();
+  for (long ProcessResources::*value : kCounts) {
     // Samples 50 to 99 fill periods 5 to 9, so the last period's minimum is one higher than the
     // first's, memory compared or not.
-    for (std::size_t i = 50; i < 100; ++i) samples[i].*value += 1;
+    const std::vector<ProcessResources> samples = raised_samples(value, 1, 50, 100);
     EXPECT_NE(growth_of(samples), "");
     EXPECT_NE(growth_of(samples, Memory::kLeftOut), "");
   }
@@ -56,6 +96,23 @@
 
 TEST(ResourceRecord, FewSamplesMakeFewPeriods) {
   EXPECT_EQ(periods_of(std::vector<ProcessResources>(3), 10).size(), 3U);
+}
+
+TEST(ResourceRecord, ShortRunCanGrow) {
+  // Three samples make three periods of one, so the last sample alone is the last period.
+  EXPECT_EQ(growth_of(raised_samples(&ProcessResources::resident_kib, 80000, 2, 3, 3)),
+            "resident memory (KiB) grew from 100000 to 180000\n");
+  for (long ProcessResources::*value : kCounts) {
+    EXPECT_NE(growth_of(raised_samples(value, 1, 2, 3, 3)), "");
+  }
+}
+
+TEST(ResourceRecord, FallIsNoGrowth) {
+  // Samples 0 to 49 are the raised ones, so the last period holds less than the first.
+  EXPECT_EQ(growth_of(raised_samples(&ProcessResources::resident_kib, 80000, 0, 50)), "");
+  for (long ProcessResources::*value : kCounts) {
+    EXPECT_EQ(growth_of(raised_samples(value, 1, 0, 50)), "");
+  }
 }
 
 TEST(ProcessResources, SeesWhatThisProcessHolds) {
